The INI tests check values that a lookup finds, but say nothing about a lookup that should find nothing, or about which line wins when several could match. A reader that returned a commented-out value, took a later duplicate or confused an empty value with a missing key could slip through. Please cover these lookup rules, including blanks around keys and values and a file that does not exist. Also check that setting a key respects comments, same-named keys in other sections and empty text, and that a write refused because the file was unreadable succeeds when repeated.

The opening comment says that ini_read and ini_find look values up and that names match regardless of case. That describes the successful lookup. The contract in ini_file.h goes further: the first matching key of the first matching section wins, lines starting with ";" are comments, blanks around names and values are dropped, and a missing file, section or key gives nothing. Callers depend on that last part, because an empty optional is how they learn that a setting is absent.

These rules matter because a wrong reader can still look right on simple input. With a text that holds each key once, a reader that takes the last match gives the same answer as one that takes the first. The same goes for a reader that forgets which section it is in, as long as no other section repeats the name. To tell them apart, the input has to contain the competing lines.

I therefore want one text with all the competitors in it, and a table of lookups over that text. Section A holds ";x=0", then "x=1", then "X=2"; section B holds "x=3"; a second section spelled "[a]" holds "x=5". Asking for x in A must give "1". A reader that reads comments as keys would probably give "0", one that takes the last duplicate in the section gives "2", and one that lets a later section override gives "5". Each wrong value points to the rule that broke, which is why the numbers all differ.

The same text covers the absent names. The key "only" stands in B, so asking for it in A must give nothing, while asking for "ONLY" in "b" gives "4". Section C does not exist, and the key "none" is not in A, so both give nothing as well. The line "empty=" is the delicate one: the key is present, so the result must be an empty string and not an empty optional. The line "  wide  =  two words  " must be found as "wide" with the value "two words", which shows that the outer blanks go and the inner one stays. Looking in a completely empty text is a separate check.

I leave one situation out on purpose. If the first of two same-named sections lacks the key and the second has it, the phrase "first matching key of the first matching section" can be read either way. A test should not settle that by accident, so the repeated section in my text only repeats a key that the first one already has. I am equally careful not to expect anything about CR LF text in a lookup, since the header does not mention it there.

Setting a key has to make the same decision about which line is the key's, so the table for ini_update needs matching cases. It already shows replacement, insertion, a new section and CR LF line ends. For "[A]\n;x=1\nz=2\n" with x set to "5" in A, the comment must stay and "x=5" must follow "z=2". For "[A]\nx=1\n[B]\nx=2\n" with x set in B, the result must be "[A]\nx=1\n[B]\nx=5\n". Empty text must become "[A]\nx=5\n". The existing loop passes "5" for every case, so these are three more entries and need no new code.

A missing file can only be checked through ini_read. The write test makes the directory "real" and then writes "real/s.ini" for the first time, so the moment between the two is the natural place. There the lookup must give nothing, and entry_exists must still report no entry, because a read that creates its file would be a surprise. After that the first ini_write runs as before.

The end of the same test uses fail_next_file_open to make a write fail, and checks that the text on disk is unchanged. That shows the refusal but not the recovery. I want ini_read through the link to find no "d" after the refusal, then the same ini_write to succeed, and then ini_read to give "4". The header says the injected failure applies to the next open, and the refused write has already used it up, so the repeat should meet an ordinary file.

For absent values I prefer has_value in the single checks and a std::optional<std::string> column in the table, so that one comparison handles both present and absent results. The failure message names the section and key, since the text is the same for every lookup. The table relies on std::optional, std::string and std::tuple, so I include their headers directly. The opening comment should state the lookup rules too, because it tells a reader what these tests are for.

@@ -2,6 +2,8 @@
  * Checks the INI helpers: ini_update edits text in memory, ini_write reads, edits and replaces a
  * file as a whole, and ini_read and ini_find look values up. Section and key names match
  * regardless of case, and a write whose file cannot be read reports it and leaves the file alone.
+ * A lookup takes the first match and passes over comments; a missing file, section or key gives
+ * nothing, which is not the same as an empty value.
  */
 #include "platform/core/child_process.h"
 #include "platform/core/file_system.h"
@@ -11,8 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace platform;
+
+TEST(IniFile, FindTakesTheFirstMatchAndGivesNothingForAMissingName)
+{
+    // Each line that could be taken for x has a value of its own, so a wrong result tells which
+    // rule was broken.
+    const std::string text = "[A]\n"
+                             ";x=0\n"
+                             "x=1\n"
+                             "X=2\n"
+                             "  wide  =  two words  \n"
+                             "empty=\n"
+                             "\n"
+                             "[B]\n"
+                             "x=3\n"
+                             "only=4\n"
+                             "[a]\n"
+                             "x=5\n";
+    const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
+        {"A", "x", "1"},
+        {"B", "x", "3"},
+        {"b", "ONLY", "4"},
+        {"A", "wide", "two words"},
+        {"A", "empty", ""},
+        // Absent: a key of another section, a key of no section, and a section.
+        {"A", "only", std::nullopt},
+        {"A", "none", std::nullopt},
+        {"C", "x", std::nullopt}};
+    for (const auto& [section, key, value] : cases)
+        EXPECT_EQ(ini_find(text, section, key), value) << "[" << section << "] " << key;
+    EXPECT_FALSE(ini_find("", "A", "x").has_value());
+}
 
 TEST(IniFile, UpdateReplacesInsertsOrAppendsAndKeepsEveryOtherLine)
 {
@@ -25,7 +61,12 @@
         {text, "a", "X", "; keep me\n[A]\nx=5\n\n; note\n[B]\ny=2\n"},
         {text, "A", "z", "; keep me\n[A]\nx=1\nz=5\n\n; note\n[B]\ny=2\n"},
         {text, "C", "w", text + "[C]\nw=5\n"},
-        {"[A]\r\nx=1\r\n", "B", "y", "[A]\r\nx=1\r\n[B]\r\ny=5\r\n"}};
+        {"[A]\r\nx=1\r\n", "B", "y", "[A]\r\nx=1\r\n[B]\r\ny=5\r\n"},
+        // A commented-out key is not the key, the same key of another section stays as it is,
+        // and empty text gets its first section.
+        {"[A]\n;x=1\nz=2\n", "A", "x", "[A]\n;x=1\nz=2\nx=5\n"},
+        {"[A]\nx=1\n[B]\nx=2\n", "B", "x", "[A]\nx=1\n[B]\nx=5\n"},
+        {"", "A", "x", "[A]\nx=5\n"}};
     for (const auto& [before, section, key, after] : cases)
         EXPECT_EQ(ini_update(before, section, key, "5"), after) << before;
 }
@@ -36,6 +77,9 @@
 {
     test_support::temp_dir dir;
     dir.make_dir("real");
+    // Without a file a lookup finds nothing, and does not create one.
+    EXPECT_FALSE(ini_read(dir.file("real/s.ini"), "GENERAL", "Key").has_value());
+    EXPECT_FALSE(entry_exists(dir.file("real/s.ini")));
     ASSERT_TRUE(ini_write(dir.file("real/s.ini"), "GENERAL", "Key", "one").written);
     // Different case finds the same key: the value changes, while the spellings first written
     // stay.
@@ -55,6 +99,10 @@
     const file_update update = ini_write(dir.file("s.ini"), "GENERAL", "d", "4");
     EXPECT_TRUE(!update.written && update.unreadable && update.error_number != 0);
     EXPECT_EQ(dir.read("real/s.ini"), "[GENERAL]\nKey=two\ny=2\n");
+    // The refused key is not found; the same write goes through once the file opens again.
+    EXPECT_FALSE(ini_read(dir.file("s.ini"), "GENERAL", "d").has_value());
+    ASSERT_TRUE(ini_write(dir.file("s.ini"), "GENERAL", "d", "4").written);
+    EXPECT_EQ(ini_read(dir.file("s.ini"), "GENERAL", "d"), "4");
 }
 
 TEST(IniFile, WritersInSeveralProcessesKeepEachOthersKeys)
